The gig list of the performance history can show one gig several times. If its label changed between songs, or some of its rows have no label, each variant becomes its own entry, though all of them stand for the same gig id. A blank label also gives an entry with no readable name. Each gig should appear once, under the usable label it was most recently sung under, or under its id when it has none. A show report for a gig requested without a usable label should name the gig the same way, so that list and report agree.

The gig list comes from `kGigsQuery`, which selects `DISTINCT gig_id, COALESCE(gig_label, gig_id)`. `DISTINCT` applies to the pair, not to the id, so a gig yields as many rows as it has different labels. `query_history_gigs` pushes each of those rows into the vector unchanged. The label is stored on every history row, so nothing in this query makes the rows of one gig agree on it.

Suppose gig `g1` has three rows: one at 20:00 with a NULL label, one at 20:10 labelled `Friday Night`, and one at 20:20 labelled `Friday Karaoke`. Today the list holds three entries for `g1`, shown as `Friday Karaoke`, `Friday Night` and `g1`. The label of a report scope names the scope and never selects rows, so these three choices lead to the same songs under different headings. With the new query `g1` gives one entry, `Friday Karaoke`, because that is its latest usable label.

The second fault is in the `COALESCE`. It replaces only NULL, so a gig `g2` whose label is an empty string is listed as an empty name, and a label made of spaces is just as unreadable. I therefore turn any label that `TRIM` reduces to nothing into NULL before choosing, and `g2` then shows as `g2`. The test only decides whether a label is usable. A usable label with spaces around it is returned as it is stored.

To choose one label per gig I rank the rows with `ROW_NUMBER()` partitioned by `gig_id`. Rows with a usable label come first, then the latest `sung_at`, and the label itself settles equal times, so the result does not depend on the order in which SQLite visits the rows. Putting usability ahead of time matters: if the last song of a gig was recorded without a label, the gig must not lose the name it had earlier. Window functions should be safe to rely on, since the connection wrapper already calls `sqlite3_total_changes64`, which is newer than they are.

The simpler fix would be `GROUP BY gig_id` with `MAX(gig_label)`, but that picks the label that sorts last rather than the one in use. For `g1` it would give `Friday Night`, which is the older name. Folding the pairs in C++ would also work, but the final order is case-insensitive by the shown label, and I would have to rebuild `NOCASE` by hand after the fold. Keeping the choice in SQL lets `ORDER BY 2 COLLATE NOCASE` go on sorting by exactly the text that is shown.

The report has the same gap from the other side. `build_show_report` hands `scope.gig_label` straight to both renderers, so a request with a `gig_id` but no label gives them no name for the gig, and a blank label gives them a blank one. I want the list's rule here rather than a second one, so I move the reading of the list into `read_gigs`, which works on an open connection, and `report_gig_label` looks the id up in its result. Taking the label from the report's own rows would need no further query, but for a gig limited to one night it could miss a label recorded on another night and so disagree with the list.

The cases around that lookup need some care. A usable label from the caller is passed through untouched, even if the history holds a newer one, because the caller has chosen that name. A scope without a gig id, or with an empty one, also keeps whatever label it came with. An id that the history does not hold falls back to the id itself, so an empty report still says which gig was asked for. The extra query runs only when a gig id comes without a usable label, and its failure is returned like any other failure here, before a document is built.

The signatures of `build_show_report` and `query_history_gigs` stay as they are, so the report commands that call them need no change. What they will notice is fewer entries for gigs with mixed labels, ids in place of blank names, and a gig name in reports that previously received none. The statistics and the listing still come from the same `rows`, since the lookup affects only the label passed to the renderers.

A test should store the three `g1` rows and expect a single entry named `Friday Karaoke`, then add a still later row with a NULL label and expect the same name. It should cover a gig with only NULL labels and one with only blank labels, both listed under their ids. For the report, it should compare the document for `g1` without a label with the one given `Friday Karaoke` explicitly, in CSV and in HTML, and expect them to be equal.

@@ -16,12 +16,18 @@
     "         WHERE {} AND {}\n"
     "         ORDER BY sung_at, singer_name COLLATE NOCASE";
 
-// A gig whose label is NULL is shown under its id, and `ORDER BY 2` sorts by whichever of the two
-// is shown.
+// One row per gig, however many labels its history rows carry: the latest label that is neither
+// NULL nor blank, or the id when there is none. `ORDER BY 2` sorts by whichever of the two is
+// shown.
 constexpr std::string_view kGigsQuery =
-    "SELECT DISTINCT gig_id, COALESCE(gig_label, gig_id)\n"
-    "             FROM performance_history\n"
-    "             WHERE gig_id IS NOT NULL AND gig_id != ''\n"
+    "SELECT gig_id, COALESCE(usable_label, gig_id)\n"
+    "             FROM (SELECT gig_id, usable_label, ROW_NUMBER() OVER (\n"
+    "                     PARTITION BY gig_id ORDER BY usable_label IS NULL, sung_at DESC, usable_label) AS pick\n"
+    "                   FROM (SELECT gig_id, sung_at,\n"
+    "                           CASE WHEN TRIM(gig_label) != '' THEN gig_label END AS usable_label\n"
+    "                         FROM performance_history\n"
+    "                         WHERE gig_id IS NOT NULL AND gig_id != ''))\n"
+    "             WHERE pick = 1\n"
     "             ORDER BY 2 COLLATE NOCASE";
 
 // The schema step has to come before a query is prepared, since SQLite refuses to prepare a
@@ -39,6 +45,29 @@
   return {stmt.column_text(0),          stmt.column_text(1),          stmt.column_text(2),
           stmt.column_text(3),          stmt.column_optional_text(4), stmt.column_optional_text(5),
           stmt.column_text(6) == "import"};
+}
+
+Result<std::vector<HistoryGig>> read_gigs(catalog::Connection& conn) {
+  TRY_ASSIGN(catalog::Statement stmt, conn.prepare(kGigsQuery));
+  std::vector<HistoryGig> gigs;
+  for (;;) {
+    TRY_ASSIGN(bool row, stmt.step());
+    if (!row) break;
+    gigs.push_back({stmt.column_text(0), stmt.column_text(1)});
+  }
+  return gigs;
+}
+
+// The name a report gives its gig: the caller's label unless it is missing or blank, then the
+// one the gig list shows. A gig the history does not hold is named by its id.
+Result<std::optional<std::string>> report_gig_label(catalog::Connection& conn, const ReportScope& scope) {
+  const bool labelled = scope.gig_label.value_or("").find_first_not_of(' ') != std::string::npos;
+  if (labelled || scope.gig_id.value_or("").empty()) return scope.gig_label;
+  TRY_ASSIGN(std::vector<HistoryGig> gigs, read_gigs(conn));
+  for (const HistoryGig& gig : gigs) {
+    if (gig.gig_id == *scope.gig_id) return std::optional<std::string>(gig.gig_label);
+  }
+  return scope.gig_id;
 }
 
 // With neither a date nor a gig the scope is the whole history; with both, a row has to meet both.
@@ -67,21 +96,15 @@
 Result<std::string> build_show_report(const std::string& db_path, const ReportScope& scope, bool html) {
   TRY_ASSIGN(catalog::Connection conn, open_history(db_path));
   TRY_ASSIGN(std::vector<ReportRow> rows, read_scope(conn, scope));
+  TRY_ASSIGN(const std::optional<std::string> gig_label, report_gig_label(conn, scope));
   const ShowReport report = summarize_show_report(rows);
-  return html ? render_show_report_html(report, rows, scope.date, scope.gig_label)
-              : render_show_report_csv(report, rows, scope.date, scope.gig_label);
+  return html ? render_show_report_html(report, rows, scope.date, gig_label)
+              : render_show_report_csv(report, rows, scope.date, gig_label);
 }
 
 Result<std::vector<HistoryGig>> query_history_gigs(const std::string& db_path) {
   TRY_ASSIGN(catalog::Connection conn, open_history(db_path));
-  TRY_ASSIGN(catalog::Statement stmt, conn.prepare(kGigsQuery));
-  std::vector<HistoryGig> gigs;
-  for (;;) {
-    TRY_ASSIGN(bool row, stmt.step());
-    if (!row) break;
-    gigs.push_back({stmt.column_text(0), stmt.column_text(1)});
-  }
-  return gigs;
+  return read_gigs(conn);
 }
 
 }  // namespace tunevane::app::history
